When the device chooser does not open, the accessibility tests that need it do not stop. `openChooser()` records the failure, but its callers carry on without a dialog. `chooserRowsByAccessibleActions` then dereferences a Confirm item that is probably null, so the test program can crash and lose the results of the tests after it. `greyedChooserRowTakesNoAction` reads Confirm in the same unguarded way.

A chooser that fails to open should end the calling test at that point, with output that says which step failed. A missing Confirm should be an ordinary test failure in both tests.

`openChooser()` returns `void` and does its own checking: a `QVERIFY` on the press of Add new device, then a `QTRY_VERIFY` for the Confirm button. Both macros expand to a `return` from the function they stand in. When one fails, the test is marked as failed, but only the helper is left. The comment inside the helper already says so: "its caller runs on". Nothing at the call sites makes up for that.

The consequence is worst in `chooserRowsByAccessibleActions`. Right after the call, the test looks up `confirm` and evaluates `item(QStringLiteral("dialogConfirm"))->isEnabled()`. Suppose the press goes through but no dialog appears. `QTRY_VERIFY` gives up, the helper returns, and the accessible lookup yields null. `item()` presumably yields null too, since no item of that name exists. `isEnabled()` is then called on a null pointer. At best that is a crash, which takes down the whole test executable and hides the results of the tests that have not run yet.

`dialogLeftByAccessibleActions` suffers more mildly. If Add new device takes no press, the request probably never starts, so `home->property("busy")` is false and the next `QVERIFY` fails as well. The log then holds a second failure about the busy flag, which is only an echo of the first and points the reader at the wrong thing.

The fix is for the helper to report its result and for each test to check it. `openChooser()` becomes a `bool` function, and its three call sites wrap it in `QVERIFY`, so the `return` in the macro now leaves the test itself. I mark it `[[nodiscard]]` because this mistake is easy to repeat: a bare `openChooser();` would silently bring the old behaviour back, and with the attribute the compiler warns about it.

The alternative is to keep the checks inside and write `if (QTest::currentTestFailed()) return;` after each call. That keeps the exact failure location, but it relies on every future caller remembering an extra line, and nothing warns when it is forgotten. A boolean result also matches `act()`, which already reports to its caller this way.

A plain `false` does lose one thing: the present macros show whether the press or the wait failed. I keep that distinction with a `qWarning` before each `return false`, one for a button that is missing or offers no press and one for a chooser that did not open. They appear only on the failing path, so a passing run prints nothing new. The wait itself moves from `QTRY_VERIFY` to `QTest::qWaitFor` with its default timeout, which is five seconds for both, so a slow dialog gets as much time as it does today.

Checking the helper's result still leaves the direct dereferences of `dialogConfirm`. The accessible Confirm button and the item with that object name are found by different lookups, so one being present does not strictly prove the other. `greyedChooserRowTakesNoAction` does not go through `openChooser()` at all, and it dereferences the same item inside its loop. Negating a null-safe "is enabled" would be wrong here, because a missing button would then pass as a disabled one. So I add `confirmIs(bool enabled)`, which is true only when the item exists and its enabled state equals the argument. For a missing item both `confirmIs(true)` and `confirmIs(false)` are false, and the check fails in an orderly way whichever state the test expects.

I considered looking the item up once and keeping the pointer through the test. If a press closed the dialog by mistake, that pointer could dangle, and the crash would be back in a form that is harder to diagnose. A fresh lookup per call avoids this, and it is what the present lines do anyway.

With a working dialog the results are unchanged. Before a row is chosen, Confirm exists and is disabled: today `!isEnabled()` is true, and `confirmIs(false)` is true as well. In the loop over `{true, false, true}`, the first flip enables Confirm, so `QCOMPARE(true, true)` becomes `confirmIs(true)`, which also holds. The loop check still does not wait, because Confirm must already have followed once the row shows its new state. As `QCOMPARE` prints both values and `QVERIFY` does not, I pass a message naming the state that was wrong.

No extra test function is needed, since the program under test does not change. What has to hold is that both rows of the chooser test, both rows of the dialog test and the greyed row test still pass. The failing path can be tried by hand, by temporarily looking for a button name that does not exist in `openChooser()`. The calling test should then stop at its `QVERIFY`, with one warning and one failure, and the tests after it should still run.

@@ -78,7 +78,12 @@
     QString focusedName() const;
     // Runs the accessible action on the control; false when the control or the action is not there.
     static bool act(QAccessibleInterface* control, const QString& action);
-    void openChooser();
+    // Presses the add button and waits for the chooser; false when the button took no press or no chooser
+    // came. The caller has to check the result, as only a check in the test itself ends the test.
+    [[nodiscard]] bool openChooser();
+    // Whether the open dialog's Confirm is there and in the given state; a missing Confirm is neither
+    // enabled nor disabled, so it gives false for both.
+    bool confirmIs(bool enabled) const;
     void openDetail();
     void key(Qt::Key key) const { QTest::keyClick(window(), key); }
 
@@ -147,13 +152,27 @@
     return true;
 }
 
-void AccessibilityTest::openChooser() {
-    // A failed check in a helper leaves only the helper: the test is marked as failed, but its
-    // caller runs on.
-    QVERIFY(act(accessible(QAccessible::Button, QStringLiteral("Add new device")),
-                QAccessibleActionInterface::pressAction()));
+bool AccessibilityTest::openChooser() {
+    // A failed check in a helper leaves only the helper, and its caller would run on without a
+    // dialog. So the result goes to the caller to check, and a warning tells which step failed.
+    if (!act(accessible(QAccessible::Button, QStringLiteral("Add new device")),
+             QAccessibleActionInterface::pressAction())) {
+        qWarning("the add button is missing or offers no press");
+        return false;
+    }
     // Confirm belongs to the dialog, so its presence is the sign that the chooser is open.
-    QTRY_VERIFY(accessible(QAccessible::Button, QStringLiteral("Confirm")));
+    if (!QTest::qWaitFor(
+            [this] { return accessible(QAccessible::Button, QStringLiteral("Confirm")) != nullptr; })) {
+        qWarning("the chooser did not open");
+        return false;
+    }
+    return true;
+}
+
+bool AccessibilityTest::confirmIs(bool enabled) const {
+    // Looked up anew at each call, so a dialog that closed by mistake leaves no dangling pointer.
+    const QQuickItem* confirm = item(QStringLiteral("dialogConfirm"));
+    return confirm && confirm->isEnabled() == enabled;
 }
 
 void AccessibilityTest::openDetail() {
@@ -379,13 +398,14 @@
     m_rig->bus().plug(VirtualMouse::Connection::Cable);
     // Only granted devices are counted, so plugging the mouse in leaves the count at 0.
     QTRY_VERIFY(accessible(QAccessible::StaticText, QStringLiteral("Found 0 devices")));
-    openChooser();
+    // Everything below works on the dialog, so the test ends here when it did not open.
+    QVERIFY(openChooser());
 
     // Nothing chosen yet: Confirm takes no press. Qt 6.4 does not tell an assistive tool that a control is
     // disabled, so the item says it.
     const QString row = QStringLiteral("KRV512QX  (a8a4:5120)");
     QAccessibleInterface* confirm = accessible(QAccessible::Button, QStringLiteral("Confirm"));
-    QVERIFY(!item(QStringLiteral("dialogConfirm"))->isEnabled());
+    QVERIFY(confirmIs(false));
     QVERIFY(act(confirm, QAccessibleActionInterface::pressAction()));
     // The row is still there, so the press on the disabled Confirm has not closed the chooser.
     QVERIFY(accessible(QAccessible::CheckBox, row));
@@ -399,7 +419,8 @@
         QTRY_COMPARE(bool(candidate->state().checked), chosen);
         // Compared without waiting: once the row shows its new state, Confirm must already have
         // followed.
-        QCOMPARE(item(QStringLiteral("dialogConfirm"))->isEnabled(), chosen);
+        QVERIFY2(confirmIs(chosen), chosen ? "Confirm is missing or still disabled"
+                                           : "Confirm is missing or still enabled");
     }
 
     // The interface found before the row was chosen still serves, as the dialog has stayed open
@@ -432,7 +453,7 @@
         // having been tried.
         QVERIFY2(act(candidate, action), qPrintable(action));
         QVERIFY2(!candidate->state().checked, qPrintable(action));
-        QVERIFY2(!item(QStringLiteral("dialogConfirm"))->isEnabled(), qPrintable(action));
+        QVERIFY2(confirmIs(false), qPrintable(action));
     }
     // Cancel ends the choice, so the coroutine is not left waiting when cleanup drops the rig.
     QVERIFY(act(accessible(QAccessible::Button, QStringLiteral("Cancel")),
@@ -452,7 +473,7 @@
     // no view model type.
     auto* home = item(QStringLiteral("homePage"))->property("model").value<QObject*>();
     QVERIFY(home);
-    openChooser();
+    QVERIFY(openChooser());
     // The page is busy as long as its request is open, so busy falling back to false below shows
     // that the request has ended.
     QVERIFY(home->property("busy").toBool());
@@ -462,7 +483,7 @@
     QTRY_VERIFY(!home->property("busy").toBool());
     QVERIFY(accessible(QAccessible::StaticText, QStringLiteral("Found 2 devices")));
     // The second chooser stays open at the end; cleanup takes it down with the rig.
-    openChooser();
+    QVERIFY(openChooser());
 }
 
 void AccessibilityTest::toastClosedByAccessibleAction() {
